Set on the rune level roller accepts a maximum level of zero or less, but it treats that as a maximum of one. A rune without levels therefore gets a number "1" on its strip. Any positive level passed along with it is reported as the full position, and NextLevel rolls towards a level that does not exist. When the maximum is zero or negative, the strip should show no numbers, the position should stay at 0, and the move calls should leave the roller at rest. Runes that do have levels must behave exactly as they do now.

The problem starts in the first statement of Set. It stores std::max(maxLevel, 1), and the comment gives the reason: positions are divided by _maxLevel, so it must not be 0. That protects the arithmetic, but it also changes the meaning of the input. From then on the roller cannot tell a rune with one level from a rune with none, because both are stored as 1. The header says that Set shows levels 1 to maxLevel, and for a maximum of 0 that range is empty.

The stored count drives more than the division. The while loop creates labels until there are _maxLevel of them, and the later loop activates every label whose index is below _maxLevel. With Set(0, 0) on a new roller, the loop creates the label "1" and it is left active. The position is 0 divided by 1, which is 0, so the roller rests at no level while its strip still carries a number that this rune does not have.

It gets worse when the level is not 0. With Set(0, 3), the present code computes 3 divided by 1, which std::clamp reduces to 1. Position 1 means the last level, so the roller presents level 1 as current for a rune without levels. After Set(0, 0), NextLevel does the same thing through a move: it adds 1 divided by 1 to the position, and MoveTo starts an ease towards target 1.

The direct cure is to let _maxLevel be 0 and to handle the division where it happens. Set then stores std::max(maxLevel, 0), so a negative count also means no levels. The label code needs no new branch. The while loop creates nothing for 0, and the condition static_cast<int>(i) < _maxLevel is false for each existing label. A roller that showed five levels before therefore hides all five, and they stay available for the next rune.

Three expressions divide by _maxLevel: the position in Set and the steps in NextLevel and PreviousLevel. If each had its own zero check, the rule would be written three times and could easily be missed in a fourth place. I prefer one small function in an anonymous namespace, LevelShare, which turns a number of levels into a share of the strip and returns 0 when there are no levels. It needs no declaration in the header, which matters because the class interface should stay as it is.

LevelShare also takes over the clamp that Set applies today, so a level below 0 or above the maximum still lands on the nearer end. For the two step methods the argument is always 1, and 1 divided by a count of at least 1 already lies between 0 and 1, so the clamp does not alter the step. With 5 levels, the step is 0.2 before and after. Set(5, 2) gives 0.4 under both versions, and Set(5, 9) gives 1 under both.

A zero step alone is not quite enough. MoveTo sets _moving to true whatever the target is, so NextLevel on a rune without levels would still start a move from 0 to 0. IsMoving would report true for a strip that has nowhere to go. I therefore let MoveTo return before it touches any state when _maxLevel is 0. ZeroLevel goes through the same function according to its purpose, so one check should cover the three public moves. Set has already cleared _moving and set the position to 0, so returning early leaves a consistent state behind.

An alternative would be to keep the minimum of 1 and add a separate flag for the case without levels. That needs a new member in the header, and every reader of _maxLevel would have to remember to consult the flag as well. Returning early from Set is no better: after a rune with five levels, the old labels and position would stay on the strip. Storing the true count keeps a single source for both facts.

UpgradeRuneAnimation calls ZeroLevel, PreviousLevel and NextLevel on the roller. For runes with levels, those calls keep their targets and their timing. If the animation waits for a move to end, it would probably just go on at once for a rune without levels, since IsMoving stays false; that is worth checking. The comments need care too: the one about a minimum of 1 becomes false, and the description at the top of the file should say what a rune without levels does.

A test should call Set(0, 3) and expect Position and ShownLevel to be 0, then call NextLevel and expect IsMoving to be false. A second case should go from Set(5, 2) to Set(0, 0) and check that no label is active, then call Set(5, 2) again and expect position 0.4 with five active labels. A negative maximum deserves one check that it matches 0. Set(1, 1) should still give position 1, because one level and no levels are exactly the two cases that have to stay apart.

@@ -2,7 +2,8 @@
  * Slides a strip of numbers sideways so that the current level sits in the middle of the window. A
  * single position from 0 to 1 drives it: Set jumps there, the move methods choose a target, and
  * Update eases towards it and shifts the strip. Set has to come first, because it creates the
- * labels and fixes how far one level is.
+ * labels and fixes how far one level is. A rune may have no levels at all: the strip then shows no
+ * number, the position stays at 0 and the move methods do nothing.
  */
 #include "ui/runes/UIRuneLevelRoller.h"
 
@@ -16,6 +17,20 @@
 #include "ui/art/UIBuilder.h"
 
 namespace Brannok::UI {
+
+namespace {
+
+// The share of the whole strip that a number of levels covers, from 0 to 1: 2 of 5 levels give 0.4.
+// A count outside 0 .. maxLevel gives the nearer end. Without levels there is nothing to divide by,
+// and the share is 0 whatever the count.
+float LevelShare(int levels, int maxLevel) {
+    if (maxLevel <= 0) {
+        return 0;
+    }
+    return std::clamp(static_cast<float>(levels) / static_cast<float>(maxLevel), 0.0f, 1.0f);
+}
+
+} // namespace
 
 UIRuneLevelRoller::UIRuneLevelRoller(Engine::Vec2 size)
     : Engine::Node(NAME), _switchCurve(Tween::AnimationCurve::EaseInOut(0, 0, 1, 1)) {
@@ -33,10 +48,11 @@
 }
 
 void UIRuneLevelRoller::Set(int maxLevel, int level) {
-    // At least 1, because positions are divided by it.
-    _maxLevel = std::max(maxLevel, 1);
+    // 0 stands for a rune without levels, and a negative count means the same. It is kept apart from
+    // 1, which is a rune whose only level has a number to show.
+    _maxLevel = std::max(maxLevel, 0);
     // Labels are created once and reused: going from 10 levels to 5 hides five of them, and going
-    // back to 10 shows them again.
+    // back to 10 shows them again. Without levels none is created and those from before are hidden.
     while (static_cast<int>(_labels.size()) < _maxLevel) {
         const int number = static_cast<int>(_labels.size()) + 1;
         auto& label = UIBuilder::AddText(*_strip, "Level_" + std::to_string(number), std::to_string(number),
@@ -48,18 +64,19 @@
         _labels[i]->SetActive(static_cast<int>(i) < _maxLevel);
     }
     _moving = false;
-    _position = std::clamp(static_cast<float>(level) / static_cast<float>(_maxLevel), 0.0f, 1.0f);
+    // Without levels this is 0 for any level passed, so no level is reported as reached.
+    _position = LevelShare(level, _maxLevel);
     ApplyPosition();
 }
 
 void UIRuneLevelRoller::NextLevel() {
     // The step starts from the current position, even during a move: halfway from level 2 to 3 the
     // new target is 3.5, not 4.
-    MoveTo(_position + 1.0f / static_cast<float>(_maxLevel));
+    MoveTo(_position + LevelShare(1, _maxLevel));
 }
 
 void UIRuneLevelRoller::PreviousLevel() {
-    MoveTo(_position - 1.0f / static_cast<float>(_maxLevel));
+    MoveTo(_position - LevelShare(1, _maxLevel));
 }
 
 void UIRuneLevelRoller::ZeroLevel() {
@@ -67,6 +84,11 @@
 }
 
 void UIRuneLevelRoller::MoveTo(float target) {
+    // Without levels there is nowhere to go: Set left the position at 0 and no move running, and a
+    // move from 0 to 0 would only make IsMoving true while the strip stands still.
+    if (_maxLevel == 0) {
+        return;
+    }
     _start = _position;
     _target = std::clamp(target, 0.0f, 1.0f);
     _time = 0;
